Several of the plan-editing tests pass without proving what they claim. The check that device 12's tables no longer mention a deleted address also passes when the tables command itself fails. The test of a move waiting for another writer never looks at whether the move was still running while the lock was held. The second dry run and the merging moves are judged mainly by the tool's own answer. Make these tests fail when the command fails, does not wait, or leaves the database in a different state than it reports. Keep what they check today.

The weakest check here is the one after the unlinking delete. It takes the standard output of `tables --device 12` and expects `find("4/0/7")` to give `std::string::npos`. Nothing looks at the exit code. A failed command puts its message on standard error and leaves standard output empty, so the one outcome that should raise an alarm satisfies the check.

With values: suppose the delete damages something and `tables --device 12` exits with 1. `strOut` is then the empty string, `find` returns `npos`, and the present `EXPECT_EQ` passes. If the same call goes through a helper that first expects `Succeeded(result)`, the test fails and the failure shows the exit code and the tool's error. When the command works and the address is gone, both versions pass.

I therefore want one place that runs a command which has to succeed and returns its text. The suite name is only an alias for `TToolFixture` today, so there is nowhere to put such a member. I turn the alias into a small class derived from `TToolFixture`. The `TEST_F` lines need no change, and the fixture shared with other tests stays as it is. A free function would not do as well, because `RunOnSample` is protected in the fixture.

The second helper, `ExpectTree`, reads one range back through `tree`. It compares the whole first line, which carries the range, its name and the two counts, and then looks for rows that must be present and rows that must be absent. A row is matched from the drawn dash up to the line end, so an address followed by its name cannot match inside a longer address. Since the text comes from the first helper, the absent rows cannot pass on empty output.

In the delete test I check device 5 as well as device 12. The answer compared in that test lists one removed link for each of them, yet only one device is read back now. I also require the words "Group address table" in the output, so that the absence is judged on an actual table. The tree of 4/0/- should then show 11 of 341 addresses, because one address has left a group of 12 and a project of 342.

The dry-run test has a similar gap in its second half. The first dry run is compared with the sample bytes, but `delete 4/0/7 --unlink --dry-run` is followed only by a `uses` call. That call shows that the address still exists, not that its two links do. A dry run that removed the links and kept the address could therefore pass. The bytes of the sample cannot serve as the reference here, since the real move has already changed the file. I keep the bytes and the log as they stand after the move and compare both again after the planned delete.

The real move in that test also deserves its own success check. If both the dry and the real output were compared while the real command had failed, the mismatch would show up, but without the reason for it. Asserting `Succeeded(real)` gives that reason. I also expect the moved file to differ from the sample, because otherwise a move that writes nothing would print the same text and go unnoticed.

The merging test compares the answer, the log line and the JSON list of removed groups. All three are the tool's account of what it did. None of them shows that the addresses arrived in 6/0 or that 1/0 is gone. After the first move I read back 6/0/- and expect the name 'Mid six' with 41 of 343 addresses: the 40 moved ones plus 6/0/200, in a project that grew by that one address. 1/0/1 'Entrance hall on/off' has to appear as 6/0/1, and asking for 1/0/- has to fail with exit code 1.

The second half of that test restores the file and moves the whole main group, which should leave 6/0 with the same name, counts and rows. So I keep the expected first line and rows in two constants and use them for both halves. The main group 1/-/- must be gone as well. For that message I match only "has no main group 1/-/-", because the words in front of it may differ between commands, and that wording is not the point of this test.

The lock test has a different kind of gap. It starts the move, sleeps for 1200 ms, commits, and then looks at the result. If the move had ended after 50 ms with exit code 0 and the right text, for example because the lock did not reach it, the present lines would accept it. The title says that the edit waits, but no line measures the wait.

I can observe this with the standard library alone. `runner.Finish(pid)` runs in `std::async` on its own thread, and the test thread calls `wait_for` with the same 1200 ms. A move that is still waiting gives `std::future_status::timeout`, and one that ended early gives `ready` and fails the test. The time budget stays the same. I considered comparing the database bytes while the lock is held, but that is a trap: opening and closing the file in the same process can drop the POSIX file locks that SQLite holds there. It would also prove nothing about the waiting, since no other connection could have written anyway.

With the future in place, leaving the test early becomes harmful. The future's destructor waits for the tool, and the tool waits for the lock. So the check on `COMMIT` becomes an `EXPECT_EQ`, which still fails the test but goes on to close the connection and collect the child. Closing also releases the lock if the commit failed. I check the result of `sqlite3_close` too, because a connection that refuses to close could keep the lock. For the result I keep the plain exit code check and do not demand an empty standard error, since a tool that waits may well say so there.

A limit remains. A timeout shows that the move was running for the full 1200 ms, not that it had already reached the lock. On a very slow machine it might still be starting. That is the uncertainty the sleep had as well, and removing it would take a signal from the tool itself.

The rename test reads 4/0/- through a `tree` call whose success is not checked either. It moves to `ExpectTree` with the same first line and the same row, and it also expects that 4/0/12 is no longer listed there. The lock test ends in the same way: 4/0/13 present, 4/0/12 absent, and still 12 of 342 addresses. The expected values come from counts and names that these tests already use, so I expect them to hold with the tool as it is. The one to watch on the first run is the table of device 12 after its link is gone, which probably still prints.

@@ -2,8 +2,8 @@
 // free, find, and tree and uses of a range. Changes are read back through
 // tree and tables; refused ones leave the database byte for byte.
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -12,7 +12,37 @@
 
 namespace {
 
-using TToolEditTest = TToolFixture;
+class TToolEditTest : public TToolFixture {
+protected:
+    // The text of a command that has to succeed. A failed command prints nothing on standard
+    // output, and a check that something is absent would pass on that. Here the failure is reported
+    // with the exit code and the tool's own message.
+    std::string TextOnSample(const std::vector<std::string>& args) const
+    {
+        const TToolResult result = RunOnSample(args);
+        EXPECT_TRUE(Succeeded(result)) << "varnok " << args.front();
+        return result.strOut;
+    }
+
+    // Reads a range back through tree. strHead is the first line without the project in front.
+    // The rows are given without the lines drawn before them and are matched up to the line end,
+    // so an address with its name is not found inside a longer one.
+    void ExpectTree(const std::string& strRange, const std::string& strHead, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) const
+    {
+        SCOPED_TRACE("tree " + strRange);
+        const std::string strTree = TextOnSample({"tree", strRange});
+        EXPECT_EQ(strTree.substr(0, strTree.find('\n') + 1), "Sample Building (project 1): " + strHead + "\n");
+        for (const std::string& strRow : present) {
+            EXPECT_NE(strTree.find("\u2500 " + strRow + "\n"), std::string::npos)
+                << "missing: " << strRow << "\n" << strTree;
+        }
+        for (const std::string& strRow : absent) {
+            EXPECT_EQ(strTree.find("\u2500 " + strRow + "\n"), std::string::npos)
+                << "still there: " << strRow << "\n" << strTree;
+        }
+    }
+};
 
 // A move changes the addresses and keeps the ids, so links held by id follow along. The test
 // checks this in the tool's answer, a device's table, the tree and the log.
@@ -60,13 +90,22 @@
     EXPECT_EQ(ReadFile("sample.db"), strSampleBytes);
     EXPECT_FALSE(Exists("Sample Building.log"));
     const TToolResult real = RunOnSample({"move", "3/-/-", "5/-/-"});
+    ASSERT_TRUE(Succeeded(real));
     EXPECT_EQ(dry.strOut, real.strOut + "Dry run: nothing was changed.\n");
+    // The next dry run starts from the moved state, so it is compared with that and not with the
+    // sample.
+    const std::string strMovedBytes = ReadFile("sample.db");
+    const std::string strMovedLog = ReadFile("Sample Building.log");
+    EXPECT_TRUE(strMovedBytes != strSampleBytes) << "the real move wrote nothing";
 
     // The plan reports the two links it would remove. The uses call afterwards succeeds only if
     // 4/0/7 still exists.
     const nlohmann::json planned = RunJson({"delete", "4/0/7", "--unlink", "--dry-run", "--json"});
     EXPECT_EQ(planned["dryRun"], true);
     EXPECT_EQ(planned["unlinked"].size(), 2u);
+    // The address could survive without its links, so the whole file is compared as well.
+    EXPECT_EQ(ReadFile("sample.db"), strMovedBytes);
+    EXPECT_EQ(ReadFile("Sample Building.log"), strMovedLog);
     EXPECT_TRUE(Succeeded(RunOnSample({"uses", "4/0/7"}))) << "still there";
 }
 
@@ -123,8 +162,17 @@
               "    4/0/7         5  1.1.5 Push button 4-fold, entrance hall      12  Status LED           1\n"
               "    4/0/7        12  1.3.2 Presence detector, upper landing        0  Presence: switch     0\n");
     EXPECT_TRUE(FailedWith(RunOnSample({"uses", "4/0/7"}), 1, "has no group address 4/0/7"));
-    // Device 12 held one of the two links, so its tables must no longer mention the address.
-    EXPECT_EQ(RunOnSample({"tables", "--device", "12"}).strOut.find("4/0/7"), std::string::npos);
+    // Devices 5 and 12 held one link each, so their tables must no longer mention the address. The
+    // tables themselves must still be printed, or the absence would mean nothing.
+    for (const char* szDevice : {"5", "12"}) {
+        SCOPED_TRACE(std::string("device ") + szDevice);
+        const std::string strTables = TextOnSample({"tables", "--device", szDevice});
+        EXPECT_NE(strTables.find("Group address table"), std::string::npos) << strTables;
+        EXPECT_EQ(strTables.find("4/0/7"), std::string::npos) << strTables;
+    }
+    // One address fewer in the group of 12 and in the project of 342; its neighbours stay.
+    ExpectTree("4/0/-", "middle group 4/0/- 'Building', 11 of 341 group addresses",
+               {"4/0/1 All lights off", "4/0/12 Frost protection"}, {"4/0/7 Presence building"});
     EXPECT_NE(ReadFile("Sample Building.log").find("\tdelete 4/0/7 'Presence building' (1 group address, 2 links)\n"),
               std::string::npos);
 }
@@ -148,12 +196,10 @@
                        "\u2514\u2500\u2500 7\n"
                        "    \u2514\u2500\u2500 7/1\n"
                        "        \u2514\u2500\u2500 7/1/3 Frost protection\n");
-    const std::string strPart = RunOnSample({"tree", "4/0/-"}).strOut;
-    // rfind from position 0 tests that the text starts with this line. Middle group 4/0 had 12
-    // addresses and lost one to 7/1/3, so 11 remain, while the total stays 342.
-    EXPECT_EQ(strPart.rfind("Sample Building (project 1): middle group 4/0/- 'Whole building', 11 of 342 group addresses\n", 0), 0u)
-        << strPart;
-    EXPECT_NE(strPart.find("\u2500 4/0 Whole building\n"), std::string::npos);
+    // Middle group 4/0 had 12 addresses and lost one to 7/1/3, so 11 remain, while the total stays
+    // 342.
+    ExpectTree("4/0/-", "middle group 4/0/- 'Whole building', 11 of 342 group addresses", {"4/0 Whole building"},
+               {"4/0/12 Frost protection"});
 }
 
 // Groups that exist on both sides are merged: the addresses go into the target group, and the
@@ -179,6 +225,13 @@
                         "1/0/- 'Ground floor' (id 1010))\n"),
               std::string::npos);
 
+    // The database has to agree with the answer and the log. The 40 addresses join 6/0/200, which
+    // makes 41, and the project has 343 since the add. The target keeps its own name.
+    const std::string strMergedHead = "middle group 6/0/- 'Mid six', 41 of 343 group addresses";
+    const std::vector<std::string> mergedRows = {"6/0 Mid six", "6/0/1 Entrance hall on/off", "6/0/200 Six"};
+    ExpectTree("6/0/-", strMergedHead, mergedRows, {"6/0 Ground floor"});
+    EXPECT_TRUE(FailedWith(RunOnSample({"tree", "1/0/-"}), 1, "has no middle group 1/0/-"));
+
     // A main group: the main group and each middle group the target has too.
     WriteFile("sample.db", strBefore);
     const nlohmann::json main = RunJson({"move", "1/-/-", "6/-/-", "--json"});
@@ -188,6 +241,9 @@
     EXPECT_EQ(main["removed"], (nlohmann::json{{{"level", "main"}, {"range", "1/-/-"}, {"id", 101}, {"name", "Lighting"}},
                                                {{"level", "middle"}, {"range", "1/0/-"}, {"id", 1010},
                                                 {"name", "Ground floor"}}}));
+    // Moved along with its main group, 1/0 ends up in 6/0 just as it did on its own.
+    ExpectTree("6/0/-", strMergedHead, mergedRows, {"6/0 Ground floor"});
+    EXPECT_TRUE(FailedWith(RunOnSample({"tree", "1/-/-"}), 1, "has no main group 1/-/-"));
     // A move to a new place removes nothing.
     EXPECT_EQ(RunJson({"move", "6/-/-", "7/-/-", "--json", "--dry-run"})["removed"], nlohmann::json::array());
 }
@@ -327,16 +383,23 @@
     // Started in the background, because the lock is released by this same thread. Waiting for the
     // tool's end before the COMMIT would leave both sides waiting.
     const pid_t pid = runner.Start({"--db", "sample.db", "move", "4/0/12", "4/0/13"});
-    // Gives the tool time to start and run into the lock. Released too early, the lock would be
-    // gone before the move needed it, and the wait would go untested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    ASSERT_EQ(sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(pDb);
-    const TToolResult result = runner.Finish(pid);
+    // A second thread collects the tool's end, so this one can see that the move is still running
+    // while the lock is held. The time lets the tool start and run into the lock. Released too
+    // early, the lock would be gone before the move needed it, and the wait would go untested.
+    std::future<TToolResult> finished = std::async(std::launch::async, [&runner, pid] { return runner.Finish(pid); });
+    EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(1200)) == std::future_status::timeout)
+        << "the move ended while another writer held the lock";
+    // No ASSERT until the tool has ended: returning early would keep the lock that the tool, and
+    // with it the second thread, is waiting for. Closing gives the lock up even if COMMIT failed.
+    EXPECT_EQ(sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(pDb), SQLITE_OK);
+    const TToolResult result = finished.get();
     EXPECT_EQ(result.iExitCode, 0) << result.strErr;
     EXPECT_EQ(result.strOut.substr(0, result.strOut.find('\n')),
               "Moved group address 4/0/12 'Frost protection' to 4/0/13 in project 1 of 'sample.db': 1 group address, ids kept.");
-    EXPECT_NE(RunOnSample({"tree", "4/0/-"}).strOut.find("\u2500 4/0/13 Frost protection\n"), std::string::npos);
+    // Moved and not copied: the old address is gone and the counts are those of the sample.
+    ExpectTree("4/0/-", "middle group 4/0/- 'Building', 12 of 342 group addresses", {"4/0/13 Frost protection"},
+               {"4/0/12 Frost protection"});
 }
 
 TEST_F(TToolEditTest, AProjectKeptTwoLevelReadsTwoPartsAsItsAddresses)
